The tests do not cover the Insert key when the program list has no selected row, or when the user cancels the editor that Insert opens. Please pin down where the new entry goes and which row is selected without a selection, for an empty and a filled program, and that a cancelled Insert leaves the program unchanged. A change in key handling could otherwise break this unnoticed.

The cancel checks reach the editor through OnCommand and OnListDoubleClicked, so they say nothing about a cancelled editor that a key opened. Insert also has to work with no selected row, because that is the state of a new program. If the key were ever routed to a command that requires a selection, an empty program could no longer be started from the keyboard, and these checks would not notice.

In the cancel test I press Insert on "ABC" with row 1 selected while the scripted editor is set to cancel. Comparing the program alone is too weak, since a key that does nothing also leaves "ABC". I therefore read dialogs.editor_runs after SetProgram, which runs the editor itself, and expect exactly one more run after the key. I do not assert the selected row after this cancel, because the task asks only about the program there.

The cases without a selection get a test of their own. An empty program given 'D' must become "D" with row 0 selected. "ABC" with selection -1 must become "ABCD", again with row 0 selected: the entry is appended, yet the first row is selected. That second result is easy to break by accident, and it is what the Add command does in the same state. I expect the key to share that command's path, so both cases should pass with the program as it stands. I write the expected strings out instead of running the command and comparing, because a comparison would still pass if both went wrong together.

SetProgram replaces the editor script for each entry it adds, so EditorGives('D') has to follow it each time; otherwise the second case would insert another 'C'. The cancelled case needs EditorCancels() after SetProgram for the same reason. Only the tests change, and the existing double-click checks still start from their own SetProgram("ABC", 2), so the new key press before them does not affect them.

@@ -54,6 +54,12 @@
     main.OnCommand(command);
     EXPECT_EQ(Program(), "ABC");
   }
+  SetProgram("ABC", 1);
+  const int runs = dialogs.editor_runs;
+  EditorCancels();
+  main.OnKey(Key::Insert);
+  EXPECT_EQ(dialogs.editor_runs, runs + 1);  // the editor did open
+  EXPECT_EQ(Program(), "ABC");
   SetProgram("ABC", 2);
   EditorCancels();
   main.OnListDoubleClicked();
@@ -162,6 +168,19 @@
   main.OnKey(Key::Insert);
   EXPECT_EQ(Program(), "AYDC");
   EXPECT_EQ(main.SelectedRow(), 2);
+}
+
+TEST_F(MainWindowEdit, InsertKeyAddsWithoutASelection) {
+  SetProgram("", -1);
+  EditorGives('D');
+  main.OnKey(Key::Insert);
+  EXPECT_EQ(Program(), "D");
+  EXPECT_EQ(main.SelectedRow(), 0);
+  SetProgram("ABC", -1);
+  EditorGives('D');
+  main.OnKey(Key::Insert);
+  EXPECT_EQ(Program(), "ABCD");  // appended, first row selected, as kCmdAdd does
+  EXPECT_EQ(main.SelectedRow(), 0);
 }
 
 TEST_F(MainWindowEdit, MoveUpDownAndDropMoveOneEntry) {
